To restore a deleted record today, the user has to tick 削除したものも表示, find the row in the whole list and right-click it. In a long ledger that is slow work for undoing one mistaken deletion.

The list's right-click menu should also offer the deleted records themselves, most recently registered first and at most twenty, each named well enough to recognise. Choosing one asks the usual 復元 question and, once restored, brings its row into view. This is for the current data while the list is not filtered; otherwise, or with nothing deleted, the choice is greyed out.

The list's menu has two actions today, 履歴 and 復元, and both connections pass `m_menuRow`, the row that was right-clicked. 復元 can therefore only reach a deleted record whose row is on screen to be clicked. The list hides deleted rows unless the user ticks the box or a filter includes them, so in the ordinary state of the window 復元 is in the menu but greyed out on every row the user can click.

Take a data file of five records where records 2 and 4 are deleted and carry reference numbers 102 and 104. With the box unticked, a right-click on row 5 sets `m_menuRow` to 5, and `act_Restore` is disabled because `m_shown.isDeleted(5)` is false. Nothing in the menu tells the user that two records could be brought back. They have to tick the box, look for the row and click again.

The window already holds everything needed to do better. `m_shown` keeps the deletion flag and the bytes of each listed row whether or not the grid hides it, and `restoreRecord` takes a number, not a click. So I can put a submenu, 削除したものを復元, under the existing two actions and give each of its entries the number of a deleted record.

I considered a command that scrolls to the next deleted row instead. It would still need the box ticked, it would need some way of marking the row it stopped at, and it would take one step per deleted record. A submenu shows the candidates together and leads straight to the question. A separate dialog would be heavier than the job needs, since the menu is already where 復元 lives.

The submenu is filled in `showListMenu`, next to the line that sets the state of `act_Restore`, just before the popup. The list can be refilled between two openings of the menu, so filling it once in `setUpHistory` would leave it out of date. Rebuilding it each time costs one pass over the deletion flags from the last row backwards, and only the records actually offered are decoded into text.

Walking backwards also gives the useful order. Registration appends records, so the highest numbers are the latest registered. In the example, the submenu offers 整理番号 104 first and 整理番号 102 second. This is order of registration and not of deletion: the bytes of a record hold a deletion flag but no time of deletion, and reading the change history just to sort a menu seems out of proportion.

A ledger with hundreds of deleted records must not produce a menu taller than the screen, so I stop at twenty. With 23 deleted records the loop adds the last twenty, meets a twenty-first, adds a separator and one disabled line that points to 削除したものも表示, and leaves the loop. With exactly twenty it runs to the start of the list without meeting another, so that line does not appear.

Each entry has to identify its record. The question in `restoreRecord` already words this as the reference number and the client name without its pad spaces, so I move that wording into `recordTitle` and use it in both places. The question stays the same text: for number 104 it still reads 整理番号 104, the name in brackets, then を復元しますか。 Two deleted records may share a number and a name, for instance after a double registration, so the menu text also adds the work contents when there are any.

Menu texts have a trap that the message box probably does not share. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so a client stored as A&B would appear as AB with an underlined letter. `menuText` doubles the ampersand, so the action's text holds A&&B and the user sees A&B. `recordTitle` leaves it single, because the question has to stay as it is.

The submenu is offered only for the current data file and only while the list is not filtered. The first condition matches the one on `act_Restore`. The second exists because `restoreRecord` uses one number both to look up the listed bytes and to name the record to the store, and a row number equals a record number only in an unfiltered list. Greying the submenu out is the safe choice for the new path. The existing 復元 action hands over a row as well, and whether it needs a mapping of its own in a filtered list is a separate question that I leave alone here.

After a restore from the submenu with the box unticked, the user has not seen the deleted row in the list, so it should come into view. The handler calls `restoreRecord` and then checks `deletedFlag(n) == 0` before calling `showRow`. After a No or a refusal the flag is still 1 and the list does not move. If the list could not be read again, `deletedFlag` gives nothing, which is not equal to 0 either, so no row outside the list is asked for. I prefer this comparison to `!isDeleted(n)`, which would be true in that last case. The 復元 action on a clicked row keeps its own connection and does not scroll.

The rest of the safety comes from `restoreRecord` itself. The entry carries only a number; the bytes are read from the list again when the entry is chosen, the user is asked with No as the default button, and the store compares its read mark before it writes. If another program changes the ledger while the menu is open, the user gets the same refusal as with the existing action.

The submenu pointer has no place among the window's known controls, and adding one would mean touching a shared structure for something only these two functions use. I give the submenu the object name mnu_Deleted through `FormBuilder::setName` and find it by that name under `mnu_List` when it is to be filled. `addMenu` makes it a child of that menu, so the lookup always succeeds once `setUpHistory` has run. The comment that says both menu actions work on `m_menuRow` also needs rewording, since the new entries do not.

A test should open the menu on a live row with the box unticked and check that the submenu offers the deleted records in descending record order, then choose one, answer Yes and check that this record is live again. Answering No should leave the flag at 1. Further cases worth pinning down are a file with nothing deleted, a filtered list and a past view, where the submenu is disabled and empty; twenty against twenty-one deleted records, where only the latter shows the closing line; and a name that contains an ampersand.

@@ -1,6 +1,7 @@
 // 履歴 and 復元: the change history of the record the panel or a list row shows, asked of the
 // history window through Application, and a deleted record of the data file made live again.
-// The list can show its deleted rows, so that one can be chosen.
+// The list can show its deleted rows, so that one can be chosen; its menu also offers the deleted
+// records registered last, whether or not their rows are shown.
 #include "gui/ledger/LedgerWindow.h"
 
 #include "core/ledger/ListTexts.h"
@@ -27,10 +28,66 @@
 // throughStore asks for its message.
 const QString ReadAgain = u"「表示」ボタンで一覧を読み直してから、もう一度復元して下さい。"_s;
 
+// The object name of the submenu that offers the deleted records; showListMenu finds it by this.
+const QString DeletedMenuName = u"mnu_Deleted"_s;
+
+// The most records the submenu offers, so that it stays short enough to choose from.
+constexpr int MostDeletedOffered = 20;
+
+// The last line of the submenu when there are more deleted records than it offers.
+const QString MoreDeleted =
+    u"ほかは「削除したものも表示」を付けて、一覧から選んで下さい。"_s;
+
+// What a record is called before the user: TurnNum 12 with a padded name gives 整理番号 12 and
+// the name without its pad spaces.
+QString recordTitle(const LedgerRecord& record)
+{
+    const QString name = LedgerRecord::unpadded(record.EntrustName);
+    return u"整理番号 %1「%2」"_s.arg(record.TurnNum).arg(name);
+}
+
+// The submenu's text for a record: its title and, when there are any, its work contents, which
+// can tell apart two records of the same number and name.
+QString menuText(const LedgerRecord& record)
+{
+    QString text = recordTitle(record);
+    const QString contents = LedgerRecord::unpadded(record.WorkContents);
+    if (!contents.isEmpty())
+        text += u"　"_s + contents;
+    // A menu takes a single & as the mark of a mnemonic and shows a doubled one as &.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Fills the submenu with the deleted records of the data file, the one registered last first.
+// Each action carries its record's number. With nothing to offer the submenu is greyed out.
+void fillDeletedMenu(QMenu* menu, const ShownLedger& shown)
+{
+    menu->clear();
+    // restoreRecord takes one number for the row and for the record, and the two are the same
+    // only while the list is not sifted.
+    const bool offered = shown.view() == ViewMode::DataView && !shown.isFiltered();
+    int added = 0;
+    for (qint32 n = offered ? shown.listedRows() : 0; n > 0; --n) {
+        if (!shown.isDeleted(n))
+            continue;
+        if (added == MostDeletedOffered) {
+            menu->addSeparator();
+            menu->addAction(MoreDeleted)->setEnabled(false);
+            break;
+        }
+        const LedgerRecord record = LedgerRecord::fromBytes(shown.listedRecord(n));
+        menu->addAction(menuText(record))->setData(n);
+        ++added;
+    }
+    menu->menuAction()->setEnabled(added > 0);
+}
+
 } // namespace
 
-// Both menu actions work on m_menuRow. showListMenu sets it just before the menu pops up, so each
-// action acts on the row that was right-clicked last.
+// 履歴 and 復元 of the menu work on m_menuRow. showListMenu sets it just before the menu pops up,
+// so each of them acts on the row that was right-clicked last. The submenu of deleted records
+// does not depend on that row: its actions carry the numbers of their records.
 void LedgerWindow::setUpHistory()
 {
     // Under the list, between the program's name and its version: the form leaves that strip
@@ -60,6 +117,17 @@
             [this] { requestHistoryOfRow(m_menuRow); });
     connect(m_ui.act_Restore, &QAction::triggered, this, [this] { restoreRecord(m_menuRow); });
 
+    QMenu* mnu_Deleted = m_ui.mnu_List->addMenu(u"削除したものを復元"_s);
+    FormBuilder::setName(mnu_Deleted, DeletedMenuName);
+    connect(mnu_Deleted, &QMenu::triggered, this, [this](const QAction* action) {
+        const qint32 n = action->data().toInt();
+        restoreRecord(n);
+        // The row may have been hidden or far away until now, so it is brought into view. After
+        // a No or a refusal the record is still deleted and the list stays where it is.
+        if (m_shown.deletedFlag(n) == 0)
+            m_ui.MSFGrid->showRow(n);
+    });
+
     QTableView* view = m_ui.MSFGrid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &LedgerWindow::showListMenu);
@@ -121,6 +189,8 @@
     m_menuRow = row;
     // 履歴 is always offered. 復元 is offered only for a deleted row of the data file.
     m_ui.act_Restore->setEnabled(m_shown.view() == ViewMode::DataView && m_shown.isDeleted(row));
+    // The submenu is filled anew each time, from the records the list holds now.
+    fillDeletedMenu(m_ui.mnu_List->findChild<QMenu*>(DeletedMenuName), m_shown);
     m_ui.mnu_List->popup(view->viewport()->mapToGlobal(position));
 }
 
@@ -139,11 +209,9 @@
         reportFailure(m_store.changedUnderneath().reason + u'\n' + ReadAgain);
         return;
     }
-    const LedgerRecord record = LedgerRecord::fromBytes(asRead);
-    const QString name = LedgerRecord::unpadded(record.EntrustName);
-    // TurnNum 12 with a padded name shows as 整理番号 12 and the name without its pad spaces. The
-    // default button is No.
-    if (m_report.ask(u"整理番号 %1「%2」を復元しますか。"_s.arg(record.TurnNum).arg(name),
+    const QString title = recordTitle(LedgerRecord::fromBytes(asRead));
+    // The default button is No.
+    if (m_report.ask(u"%1を復元しますか。"_s.arg(title),
                      MessageTitles::ConfirmMessage,
                      Dialogs::Buttons::YesNoDefaultNo) != DialogAnswer::Yes)
         return;
